A result can leave the sidebar as a file in three ways: the save button, a double-click on the preview, and a drag. The tests cover them unevenly. The "Remove background" switch is checked for saving only, and dragging is tried only with a known source file. I want all three checked with the switch on and turned back off, with no result, with a cleared result, and after a second result replaces the first. Dragging without a source file and during a model rerun should be covered too. Otherwise a stale or wrong image could go out unnoticed.

A result leaves the output section as a file in three ways, and each existing test looks at its own corner. exportFollowsTheSwitch turns the switch on, presses the save button and reads back out.png. doubleClickOpensATemporaryPNG never touches the switch. everyDragStartSendsOneExport uses one source, dragged.png, and never touches the switch either. So a drag that still carried the enlargement with its background after the switch was turned on would pass all three.

The cause is mostly mechanical. Each way out needs its own interception: a destination chooser for saving, a URL handler for the opened file, and a drag executor plus a press, move and release for dragging. Every test that wants one of them builds it inline, so trying the same situation in all three ways means repeating that set-up. It is easier to write the case for one way and stop there.

I therefore put the interception into one helper, WaysOut, with an enum WayOut that names the way. Its take() performs the user's gesture and returns the paths of the files that came of it. A test can then state a situation once and run it as three data rows. The alternative is two more copies of the switch test, but these would drift apart.

The helper has to keep what the current tests say about each gesture. The double-click aims at the centre of imageRect(), because the image need not fill the preview. With no image I use the centre of the widget instead, since the rectangle of a null image is nothing to aim at. The drag moves by startDragDistance() plus 5 pixels, so with a distance of 10 the pointer travels 15 and clearly starts a drag. The executor still answers Qt::IgnoreAction, so an export counts even when nothing accepts the drop.

Saving needs slightly different bookkeeping. The chooser is only asked for a destination, and being asked does not mean that anything is written. With no image it may or may not be asked at all, and I do not want a test to depend on that. So take() reports the destination only if a regular file exists there afterwards. I test for a regular file because an empty suggested name would resolve to the temporary folder itself, which also exists. Opened and dragged paths are returned unfiltered, so an extra open or a second drag still fails a size check of 1.

A disabled save button swallows clicks, which would make the case without a result pass for the wrong reason. In that state the helper calls saveOutputImage() directly, so the action's own check has to refuse. This matches how the save-count test already treats its row with nothing to save.

Cleaning up belongs in the helper too. Opened and dragged files land in the shared temporary directory, and the double-click test currently removes them by hand. take() discards the files of the previous step before it begins, and the destructor discards the last ones. This also preserves the point that a double-click writes its file again: the first file is gone when the second double-click happens, so finding one with the right size means that it was written anew.

For the switch, consider the run on beans.jpg with the switch turned on afterwards. Today only the save is tried, and it yields one file with an alpha channel and one "export" event whose "remove background" is true. With the rows, the double-click yields such a file with no event, and the drag yields one with a single event. FinderDraggable takes its image separately from the preview, so the drag row is the one most worth having. I expect it to pass, because the section probably hands both the same displayed image.

I also turn the switch back off and take the result again. The written file should then have an alpha channel exactly when the store's outputImage() has one, and the last event should say false. I read that property with a default of true, so an event that lacks it fails instead of passing as false. After both steps the export count is 2 for saving and dragging, and 0 for the double-click.

Without a result, no way out may produce a file. I check this before any run and again after a finished run followed by store.reset(true). The second half matters because the draggable encodes its PNG as soon as an image is set, so it could hold on to an old encoding that the preview no longer shows. The run in between may log events of its own, so I count only those named "export" and expect 0.

The same concern applies when one result replaces another. I run a 300 by 200 input from wide.jpg and then a 200 by 300 input from tall.jpg, and take the result after each. The outputs differ in shape, so their sizes differ too, and the test states that before relying on it. The second file has to be named after tall and have the second output's size. An encoding or a name left over from the first run would fail there.

switchingModelReruns already verifies that the store's output goes at once when another model is chosen. I add that the save button is disabled and that canDrag() is false at that moment, and that canDrag() is true once the new result is there. I ask canDrag() instead of performing a gesture, because a gesture might process events and let the run finish in the middle of the check.

The drag test gets the same two sources as the double-click by calling that test's data function. For beans.jpg the pattern requires a name built from beans. For an empty URL it requires "Upscaled Image" followed by four upper-case hexadecimal digits. Today an empty URL is never dragged. Both tests share one check of the name, the folder and the image size. I do not require the two generated names to differ, because four random digits can repeat by chance.

Two details need care. The helper's callbacks point back at the helper, so it has to be declared after the fixture, and nothing may press a button once it is gone. It also owns the URL interception, and two of those alive at once would compete for the same schemes, so a test using WaysOut must not create its own OpenedUrls. Finally, WayOut needs its own Q_DECLARE_METATYPE next to the one for Stage, and the comment there has to speak of both enums.

@@ -185,6 +185,9 @@
 // one thumb.
 enum class Stage { idle, started, enlargementPublished, finished, ratedGood, ratedBad };
 
+// The ways in which a result leaves the sidebar as a file.
+enum class WayOut { save, doubleClick, drag };
+
 // Radio buttons and check boxes take clicks on their indicator and text only.
 QPoint onIndicator(QWidget *widget)
 {
@@ -201,11 +204,99 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at.isNull() ? widget->rect().center() : at);
 }
 
+// Takes the shown result out of the sidebar as a user would and tells which files came of it.
+// Declare it after the fixture, whose section calls back into it. It catches opened URLs itself,
+// so a test that uses it must not create an OpenedUrls of its own.
+class WaysOut
+{
+public:
+    explicit WaysOut(Fixture &f) : m_output(f.output())
+    {
+        // Takes the place of the save dialog and accepts the suggested name.
+        m_output.setSaveDestinationChooser([this](const SavePanelOptions &options) {
+            m_destination = m_saveDir.filePath(options.defaultName);
+            return m_destination;
+        });
+        // Stands in for running the drag, which would otherwise hand control to the platform. It
+        // reports that nothing accepted the drop, yet each drag must still count as an export: the
+        // start is what matters.
+        m_output.draggable()->setDragExecutor([this](QDrag &drag) {
+            for (const QUrl &url : drag.mimeData()->urls())
+                m_files << url.toLocalFile();
+            return Qt::IgnoreAction; // dropped nowhere
+        });
+    }
+    ~WaysOut() { discard(); }
+
+    // The files of this step only. They last until the next step or the end of this object.
+    QStringList take(WayOut way)
+    {
+        discard();
+        ExportablePreview *preview = m_output.exportablePreview();
+        // Taken from the image's own rectangle, because the image need not fill the whole preview.
+        const QPoint from =
+            preview->image().isNull() ? preview->rect().center() : preview->imageRect().center().toPoint();
+        // A press turns into a drag only after the pointer has moved by the platform's start
+        // distance; the extra 5 pixels go clearly past it.
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
+        switch (way) {
+        case WayOut::save:
+            // A disabled button would swallow the click, so the action's own check is tested.
+            if (m_output.saveButton()->isEnabled())
+                press(m_output.saveButton());
+            else
+                m_output.saveOutputImage();
+            // Being asked for a destination does not yet mean that a file was written.
+            if (QFileInfo(m_destination).isFile())
+                m_files << m_destination;
+            break;
+        case WayOut::doubleClick:
+            QTest::mouseDClick(preview, Qt::LeftButton, {}, from);
+            for (const QUrl &url : m_opened.urls)
+                m_files << url.toLocalFile();
+            break;
+        case WayOut::drag:
+            QTest::mousePress(preview, Qt::LeftButton, {}, from);
+            QTest::mouseMove(preview, to);
+            QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+            break;
+        }
+        return m_files;
+    }
+
+private:
+    // Opened and dragged files lie in the shared temporary directory, so they are removed by hand.
+    void discard()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+        m_files.clear();
+        m_opened.urls.clear();
+        m_destination.clear();
+    }
+
+    OutputSection &m_output;
+    OpenedUrls m_opened;
+    QTemporaryDir m_saveDir;
+    QString m_destination;
+    QStringList m_files;
+};
+
+void verifyTemporaryPNG(const QString &path, const QString &namePattern, const QSize &size)
+{
+    const QFileInfo file(path);
+    QVERIFY2(QRegularExpression(namePattern).match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
+    // The file must lie directly in the temporary directory and not in a folder below it.
+    QCOMPARE(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    QCOMPARE(QImage(path).size(), size);
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace even
-// though the enum is declared inside it.
+// though the enums are declared inside it.
 Q_DECLARE_METATYPE(Stage)
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSidebar : public QObject
 {
@@ -380,6 +471,25 @@
         }
     }
 
+    void nothingLeavesWithoutAResult_data() { exportFollowsTheSwitch_data(); }
+    void nothingLeavesWithoutAResult()
+    {
+        QFETCH(WayOut, way);
+        Fixture f;
+        WaysOut out(f);
+        RecordingLogger events;
+        QVERIFY(out.take(way).isEmpty());
+
+        // A cleared result is as good as none, even if its file had been prepared already.
+        f.runToEnd(photo(), QUrl::fromLocalFile("/pictures/beans.jpg"));
+        f.store.reset(true);
+        QVERIFY(f.store.outputImage().isNull());
+        QVERIFY(out.take(way).isEmpty());
+        // The run in between may log events of its own, so only exports are counted.
+        QCOMPARE(events.names().count("export"), 0);
+        QCOMPARE(exportCount().value(), 0);
+    }
+
     void failedSaveTellsWhyAndCountsNothing_data()
     {
         QTest::addColumn<bool>("writeFails");
@@ -419,10 +529,21 @@
         QVERIFY(QFileInfo(path).isDir());
     }
 
+    void exportFollowsTheSwitch_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("exports");
+        QTest::newRow("save") << WayOut::save << 1;
+        // Opens a look at the result, which is not an export.
+        QTest::newRow("double-click") << WayOut::doubleClick << 0;
+        QTest::newRow("drag") << WayOut::drag << 1;
+    }
     void exportFollowsTheSwitch()
     {
-        Fixture f;
-        f.runToEnd();
+        QFETCH(WayOut, way);
+        QFETCH(int, exports);
+        Fixture f;
+        f.runToEnd(photo(), QUrl::fromLocalFile("/pictures/beans.jpg"));
         PrintCapture capture;
         press(f.sidebar.removeBackgroundSwitch(), onIndicator(f.sidebar.removeBackgroundSwitch()));
         QVERIFY(f.store.removeBg());
@@ -431,16 +552,30 @@
         QVERIFY(!f.store.isRunning());
         QCOMPARE(capture.linesStartingWith("reset").size(), 0);
         QCOMPARE(f.output().exportablePreview()->image().cacheKey(), f.store.outputImageNoBackground().cacheKey());
-        QTemporaryDir dir;
-        f.output().setSaveDestinationChooser([&](const SavePanelOptions &) { return dir.filePath("out.png"); });
+        WaysOut out(f);
         RecordingLogger events;
-        press(f.output().saveButton());
-        QCOMPARE(events.names(), QStringList{"export"});
+        QStringList files = out.take(way);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(events.names().count("export"), exports);
+        QCOMPARE(events.names().size(), exports);
         // The run started with the switch off. The event has to describe the switch at the time of
-        // saving.
-        QCOMPARE(events.events().first().second.value("remove background").toBool(), true);
+        // the export.
+        if (exports > 0)
+            QCOMPARE(events.events().first().second.value("remove background").toBool(), true);
         // The background-free copy is what was written: it has transparent pixels.
-        QVERIFY(QImage(dir.filePath("out.png")).hasAlphaChannel());
+        QVERIFY(QImage(files.first()).hasAlphaChannel());
+
+        // Turned off again, the enlargement with its background goes out.
+        press(f.sidebar.removeBackgroundSwitch(), onIndicator(f.sidebar.removeBackgroundSwitch()));
+        QVERIFY(!f.store.removeBg());
+        files = out.take(way);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(QImage(files.first()).hasAlphaChannel(), f.store.outputImage().hasAlphaChannel());
+        QCOMPARE(events.names().size(), 2 * exports);
+        // The default of true makes an event without the property fail.
+        if (exports > 0)
+            QCOMPARE(events.events().last().second.value("remove background", true).toBool(), false);
+        QCOMPARE(exportCount().value(), 2 * exports);
     }
 
     void switchingModelReruns_data()
@@ -502,6 +637,9 @@
         QCOMPARE(f.store.droppedURL(), url);
         QCOMPARE(f.store.inputImageCropRect().has_value(), withCrop);
         QVERIFY(f.store.outputImage().isNull());
+        // The old result can no longer be taken out while the new one is being made.
+        QVERIFY(!f.output().saveButton()->isEnabled());
+        QVERIFY(!f.output().draggable()->canDrag());
         QVERIFY(!f.store.rating());
         QVERIFY(!f.output().ratingConfirmation());
         QVERIFY(!f.output().ratingRow()->isVisibleTo(&f.output()));
@@ -516,6 +654,7 @@
         // be pressed.
         QVERIFY(f.output().thumbsUpButton()->isEnabled() && f.output().thumbsUpButton()->isVisibleTo(&f.output()));
         QCOMPARE(f.store.exportMetadata()->modelName, QString("Graphic"));
+        QVERIFY(f.output().draggable()->canDrag());
     }
 
     void cardSlidesInAndOut()
@@ -699,63 +838,59 @@
         QFETCH(QString, namePattern);
         Fixture f;
         f.runToEnd(photo(), source);
-        OpenedUrls opened;
+        WaysOut out(f);
         RecordingLogger events;
-        ExportablePreview *preview = f.output().exportablePreview();
-        // Taken from the image's own rectangle, because the image need not fill the whole preview.
-        const QPoint centre = preview->imageRect().center().toPoint();
-
-        QTest::mouseDClick(preview, Qt::LeftButton, {}, centre);
-        QCOMPARE(opened.urls.size(), 1);
-        const QFileInfo file(opened.urls.first().toLocalFile());
-        QVERIFY2(QRegularExpression(namePattern).match(file.fileName()).hasMatch(), qPrintable(file.fileName()));
-        // The file must lie directly in the temporary directory and not in a folder below it.
-        QCOMPARE(file.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-        QCOMPARE(QImage(file.filePath()).size(), f.store.outputImage().size());
-
-        // Written again at each double-click.
-        QFile::remove(file.filePath());
-        QTest::mouseDClick(preview, Qt::LeftButton, {}, centre);
-        QCOMPARE(opened.urls.size(), 2);
-        QVERIFY(QFile::exists(opened.urls.last().toLocalFile()));
+        // Written again at each double-click: the first file is gone before the second one.
+        for (int i = 0; i < 2; ++i) {
+            const QStringList files = out.take(WayOut::doubleClick);
+            QCOMPARE(files.size(), 1);
+            verifyTemporaryPNG(files.first(), namePattern, f.store.outputImage().size());
+        }
         // Opening a look at the result is not an export: no event is sent and the counter stays at
         // 0.
         QVERIFY(events.names().isEmpty());
         QCOMPARE(exportCount().value(), 0);
-        // The files lie in the shared temporary directory and not in a QTemporaryDir, so the test
-        // has to remove them itself.
-        for (const QUrl &url : opened.urls)
-            QFile::remove(url.toLocalFile());
-    }
-
+    }
+
+    // A dragged file is named by the same rule as an opened one.
+    void everyDragStartSendsOneExport_data() { doubleClickOpensATemporaryPNG_data(); }
     void everyDragStartSendsOneExport()
     {
-        Fixture f;
-        f.runToEnd(photo(), QUrl::fromLocalFile("/pictures/dragged.png"));
-        ExportablePreview *preview = f.output().exportablePreview();
-        QList<QList<QUrl>> drags;
-        // Stands in for running the drag, which would otherwise hand control to the platform. It
-        // keeps the file URLs and reports that nothing accepted the drop, yet each drag must still
-        // count as an export: the start is what matters.
-        f.output().draggable()->setDragExecutor([&](QDrag &drag) {
-            drags << drag.mimeData()->urls();
-            return Qt::IgnoreAction; // dropped nowhere
-        });
+        QFETCH(QUrl, source);
+        QFETCH(QString, namePattern);
+        Fixture f;
+        f.runToEnd(photo(), source);
+        WaysOut out(f);
         RecordingLogger events;
-        const QPoint from = preview->rect().center();
         for (int i = 0; i < 2; ++i) {
-            QTest::mousePress(preview, Qt::LeftButton, {}, from);
-            // A press turns into a drag only after the pointer has moved by the platform's start
-            // distance; the extra 5 pixels go clearly past it.
-            QTest::mouseMove(preview, from + QPoint(QApplication::startDragDistance() + 5, 0));
-            QTest::mouseRelease(preview, Qt::LeftButton, {}, from + QPoint(QApplication::startDragDistance() + 5, 0));
+            const QStringList files = out.take(WayOut::drag);
+            QCOMPARE(files.size(), 1);
+            verifyTemporaryPNG(files.first(), namePattern, f.store.outputImage().size());
         }
-        QCOMPARE(drags.size(), 2);
         QCOMPARE(events.names(), (QStringList{"export", "export"}));
         QCOMPARE(exportCount().value(), 2);
-        QCOMPARE(drags.first().size(), 1);
-        QCOMPARE(QFileInfo(drags.first().first().toLocalFile()).fileName(), QString("dragged - Tolvera.png"));
-        QFile::remove(drags.first().first().toLocalFile());
+    }
+
+    void aLaterResultReplacesTheEarlierOne_data() { exportFollowsTheSwitch_data(); }
+    void aLaterResultReplacesTheEarlierOne()
+    {
+        QFETCH(WayOut, way);
+        Fixture f;
+        WaysOut out(f);
+        QSize earlier;
+        for (const QString &name : {QString("wide"), QString("tall")}) {
+            f.runToEnd(name == "wide" ? photo(300, 200) : photo(200, 300),
+                       QUrl::fromLocalFile("/pictures/" + name + ".jpg"));
+            const QSize size = f.store.outputImage().size();
+            // The sizes have to differ, or the check of the file below could not tell the two
+            // results apart.
+            QVERIFY(size != earlier);
+            const QStringList files = out.take(way);
+            QCOMPARE(files.size(), 1);
+            QCOMPARE(QFileInfo(files.first()).fileName(), QString(name + " - Tolvera.png"));
+            QCOMPARE(QImage(files.first()).size(), size);
+            earlier = size;
+        }
     }
 
     void columnIsTwoHundredWide_data()
